Adding or subtracting times whose timescales have a least common multiple above 32 bits rounds the result to the finer timescale, even when an exact CMTime for it exists. Five seconds in nanoseconds plus one 48 kHz frame comes back rounded and flagged, so repeated additions drift. Such sums should come back exact and carry no new rounded flag when their lowest-terms value and timescale fit a CMTime, even though their timescale then differs from today's. Sums already exact at the finer timescale, sums with no exact form that fits, and overflows to infinity should stay as they are.

When the timescales differ, combine computes common, the least common multiple of the two. If common is at most int32Max, the sum is formed over common and is exact. Otherwise the code takes the larger of the two timescales, rescales both operands to it through divideRounded, and sets kCMTimeFlags_HasBeenRounded if either division discarded a remainder. The comment there says that no exact 32-bit timescale exists, but common being too large does not prove that. It only shows that the unreduced fraction does not fit.

A realistic input shows the gap. Take 5000000000/1000000000 plus 1/48000. The least common multiple is 3000000000, which is above int32Max, so today the result uses timescale 1000000000. The frame becomes 1000000000 ÷ 48000, which rounds to 20833, and the sum is 5000020833/1000000000 with the rounded flag. Yet the true sum over 3000000000 is 15000062500, and dividing both numbers by 62500 gives 240001/48000. That is an ordinary CMTime. The header promises rounding only when the exact timescale does not fit 32 bits, so the present result falls short of that contract.

The error also accumulates. Three successive additions of 1/48000 to the same start give 5000062499/1000000000 today, one nanosecond short of the true 5000062500/1000000000. With an exact first sum the later additions share timescale 48000, and the third gives 240003/48000, which equals the true value. The recording self-test adds a frame count at 48000 to a chunk's source time, and other code there uses times at 1000000000, so this mix of timescales probably occurs in practice.

I want the reduction to work on the sum rather than on each operand. Reducing 5000000000/1000000000 to 5/1 first would fix this example, but it would miss sums whose common factor appears only after the addition. So I compute sum over common before choosing a branch, and a helper, reduceExact, divides both by their greatest common divisor. Each product in sum is a 64-bit value times a factor below 2^31, so the 128-bit intermediate holds it comfortably. The remainder of sum by common has a magnitude below common, so it fits std::int64_t and std::gcd can take it directly, including when it is negative.

I do not want to reduce every sum, because callers can read value and timescale directly. If the finer timescale already holds the sum exactly, it stays the result's timescale: 5000000000/1000000000 plus 48000/48000 still gives 6000000000/1000000000, not 6/1. reduceExact therefore runs only after one of the divisions reports a remainder. The branch where common fits 32 bits keeps its arithmetic as well, with the sum computed just above it.

Some sums still have to be rounded. For 1/1000000000 plus 1/48000 the sum is 62503 over 3000000000, which is already in lowest terms, so the timescale is too large and the answer stays 20834/1000000000 with the flag. The reduced timescale can also fit while its value exceeds 64 bits, because that timescale may be larger than the finer input timescale. In that case reduceExact returns false instead of letting fromWide saturate, and the finite rounded result survives. When the result at the finer timescale itself overflows to an infinity, I leave that infinity alone, so the overflow rule does not depend on whether a remainder happened to be discarded.

The flag needs care. An operand that was already rounded must still mark the result, even if this particular addition is exact, so reduceExact receives the inherited flag and passes it to fromWide. Only a rounding in this addition adds the flag afterwards, so the variable rounded can become const. The epoch needs no separate handling, because combine assigns it once the result is known to be numeric.

A test should pin the value, timescale and cleared flag of 240001/48000, the matching subtraction, which gives 239999/48000, and the three-step accumulation. It should also pin the irreducible 20834/1000000000 with its flag, the unchanged 6000000000/1000000000, and an operand flagged beforehand that keeps its flag through an exact sum. CMTimeCompare cannot stand in for the timescale and flag checks, because equal times may differ in both fields.

@@ -3,8 +3,9 @@
  * settles invalid, indefinite and infinite operands and mismatched epochs. Every numeric result
  * passes through fromWide, which turns a value beyond 64 bits into an infinity. Rounding happens
  * only in divideRounded, which reports whether it discarded a remainder so that callers can set
- * the rounded flag. CMTimeCompare ranks the kinds of time first and cross-multiplies only when
- * both times are numeric.
+ * the rounded flag. A sum that the finer timescale cannot hold exactly goes to reduceExact before
+ * it is accepted as rounded. CMTimeCompare ranks the kinds of time first and cross-multiplies only
+ * when both times are numeric.
  */
 #include "platform/coremedia/cmtime.h"
 
@@ -62,6 +63,20 @@
     return t;
 }
 
+// Brings sum ÷ common (common > 0) to lowest terms. Returns true when result is set, and false,
+// leaving result alone, when the reduced timescale exceeds 32 bits or the reduced value 64.
+bool reduceExact(i128 sum, std::int64_t common, std::uint32_t extraFlags, CMTime& result) {
+    // Example: 5000000000/1000000000 + 1/48000 is 15000062500 over the lcm 3000000000. Their gcd
+    // is 62500, which leaves 240001/48000.
+    // The remainder is smaller than common, so it fits 64 bits; gcd ignores its sign.
+    const std::int64_t divisor = std::gcd(common, static_cast<std::int64_t>(sum % common));
+    const std::int64_t timescale = common / divisor;
+    const i128 value = sum / divisor;
+    if (timescale > int32Max || value > int64Max || value < int64Min) return false;
+    result = fromWide(value, static_cast<CMTimeScale>(timescale), extraFlags);
+    return true;
+}
+
 // Handles the operands that are not both numeric; returns true when result is set.
 bool combineSpecial(CMTime lhs, CMTime rhs, bool subtract, CMTime& result) {
     if (!lhs.isValid() || !rhs.isValid()) {
@@ -103,7 +118,8 @@
     CMTime special;
     if (combineSpecial(lhs, rhs, subtract, special)) return special;
     const i128 b = subtract ? -i128(rhs.value) : i128(rhs.value);
-    std::uint32_t rounded = (lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded;
+    // An operand that was already rounded marks the result, even when this sum is exact.
+    const std::uint32_t rounded = (lhs.flags | rhs.flags) & kCMTimeFlags_HasBeenRounded;
     CMTime result;
     if (lhs.timescale == rhs.timescale) {
         result = fromWide(i128(lhs.value) + b, lhs.timescale, rounded);
@@ -111,19 +127,24 @@
         // Both timescales are below 2^31, so their lcm fits 64 bits. Example: 1/3 + 1/2 has lcm 6,
         // and 1·2 + 1·3 gives 5/6, exactly.
         const std::int64_t common = std::lcm<std::int64_t>(lhs.timescale, rhs.timescale);
+        const i128 sum = i128(lhs.value) * (common / lhs.timescale) + b * (common / rhs.timescale);
         if (common <= int32Max) {
-            const i128 sum = i128(lhs.value) * (common / lhs.timescale) + b * (common / rhs.timescale);
             result = fromWide(sum, static_cast<CMTimeScale>(common), rounded);
         } else {
-            // No exact 32-bit timescale: keep the finer one and round, as CoreMedia does.
+            // The lcm does not fit a timescale: try the finer of the two, as CoreMedia does.
             const CMTimeScale scale = std::max(lhs.timescale, rhs.timescale);
             bool inexactA = false, inexactB = false;
             const i128 a = divideRounded(i128(lhs.value) * scale, lhs.timescale,
                                          kCMTimeRoundingMethod_RoundHalfAwayFromZero, inexactA);
             const i128 c = divideRounded(b * scale, rhs.timescale,
                                          kCMTimeRoundingMethod_RoundHalfAwayFromZero, inexactB);
-            if (inexactA || inexactB) rounded |= kCMTimeFlags_HasBeenRounded;
             result = fromWide(a + c, scale, rounded);
+            // If that discarded something, the sum in lowest terms may still fit exactly. The
+            // rounded result stands only when it does not. An overflow to infinity stays as it is.
+            if ((inexactA || inexactB) && result.isNumeric() &&
+                !reduceExact(sum, common, rounded, result)) {
+                result.flags |= kCMTimeFlags_HasBeenRounded;
+            }
         }
     }
     // Only a numeric result carries the epoch. An overflow to infinity keeps epoch 0.
